A libsndfile that loads but lacks some of the functions we call is treated as working today. Files open through it, and then a missing read call returns 0 frames, so a sound file looks empty. A missing write call loses audio in the same quiet way. The error text is taken from the library, which does not know that anything is wrong. Such a library should count as unavailable: nothing opens, and the reason callers get is the loader's message about the missing function. This also applies when the missing function is one that the caller would not have used.

The wrappers decide one at a time whether the library is there. `sf_open` tests the `open` pointer, `sf_readf_float` tests `readf_float`, and so on, and each has its own fallback value for a null pointer. That works when the library is missing altogether, because then every pointer is null and the fallbacks agree with each other. It does not work when `libsndfile.so.1` opens but one of its symbols cannot be found, because then some calls reach the library and others return a fallback.

The mixed state starts in `load`. It calls `find_function` for each name and looks at none of the results. A null pointer is stored like any other, and `load` returns the struct as if all had gone well. `library_symbol` notes the failure in the `LoadedLibrary`, but the wrappers read that text only when `strerror` or `error_number` is itself null.

Take a library that has everything except `sf_readf_float`. Today `sf_open("a.wav", SFM_READ, &info)` passes its test and returns a valid handle for a good file. `sf_readf_float(file, samples, 1024)` then finds a null pointer and returns 0, which a caller reads as the end of the file. If the caller asks `sf_strerror(file)`, the question goes to the library, which never received the read and has no error to report for it. A full sound file therefore looks like an empty one.

The write side is worse, because data is lost. If `sf_writef_float` is missing, each write returns 0 frames, yet `sf_close` still goes to the library and can report success. A caller that does not compare the frame count is left with a file that has no audio in it. If `sf_close` is the missing one, the fallback returns 0, which means success, although nothing has been flushed or closed.

A second example shows that the comment above `sf_open` is not always true. Suppose only `sf_open` is missing. The wrapper returns `nullptr`, and the caller asks `sf_strerror(nullptr)` for the reason. Since `strerror` was found, the answer comes from the library, which was never asked to open anything. The comment promises the reason why the library could not be loaded, and that text sits unread in `library.failure`.

So the question to ask is whether the library as a whole can be used, and it should be answered once, in `load`. I add a `usable` flag to `SndFile` that is true only when the library opened and every function was found. Each wrapper tests that flag instead of its own pointer. All of them then give the same verdict, and a pointer is called only when all the pointers are known to be set.

One alternative is to leave the wrappers alone and have `load` set every pointer back to null when one is missing. The result would be the same, but the rule would be hidden: thirteen separate null tests would still suggest that the functions can be absent independently. Another alternative is to make only the open wrappers strict. That would stop the silent empty reads, but `sf_error` and `sf_strerror` would still ask the library about a failure it has not seen.

For the search itself I want `load` to stop at the first missing function. A small template, `found`, calls the existing `find_function` and returns whether the pointer was set, so the lookups can be joined with `&&`. Stopping early matters for the message: the last symbol looked up is then the one that failed, so `library.failure` is about that symbol, whether the loader code keeps the first failure or overwrites it with the latest.

The chain begins with a test of `library.handle`. If `libsndfile.so.1` could not be opened, there is no point in looking up symbols in it, and skipping the lookups leaves the message from `open_library` as it was written. This assumes that `open_library` leaves `handle` null on failure. The default value in `LoadedLibrary` suggests so, but it is worth checking in the loader's source.

With the new lines, the library without `sf_readf_float` gives a clear answer. `usable` is false, so `sf_open("a.wav", SFM_READ, &info)` returns `nullptr`. `sf_error(nullptr)` returns `SF_ERR_SYSTEM`, and both `sf_strerror(nullptr)` and `sf_error_number(SF_ERR_SYSTEM)` return the loader's text about the missing function. In the second example, where only `sf_open` is missing, `sf_open` returns `nullptr` as before, but `sf_strerror(nullptr)` now gives that same kind of text instead of the library's own.

There is a cost. A library that lacks only `sf_writef_int` can read files today, and it will no longer open any. I accept that, because these are basic calls of libsndfile, and a copy without one of them is most likely damaged or is not the real library. Refusing it at the first open, with a reason, is easier to deal with than finding out halfway through an export. The fallback values themselves stay the same: 0 for `sf_command`, the reads, the writes and `sf_close`, and -1 for `sf_seek`. They still matter when a caller passes a null file after a failed open.

Two comments need attention. The one above `sf_open` has to cover the incomplete library as well as the absent one, and it should speak of why the library could not be used, since it may well have loaded. The struct also needs a short comment on the flag, so that anyone who adds a function later knows that its lookup belongs in the chain. A pointer left out of the chain would stay null while `usable` is true, and its wrapper would then call a null pointer.

A test can build small stand-in libraries with the soname `libsndfile.so.1` and put one first on the loader's search path. One should lack only `sf_readf_float`, and the test should check that `sf_open` returns `nullptr`, that `sf_error` returns `SF_ERR_SYSTEM`, and that `sf_strerror` names the missing symbol. Another should lack only `sf_close`, the last name in the chain, to show that the search reaches the end. A complete library should still open and read a file. Each case needs its own process, because `open_library` opens the library for the rest of the process.

@@ -11,6 +11,9 @@
 
 struct SndFile {
     LoadedLibrary library;
+    // Whether the library opened and has every function below. A pointer is
+    // only to be called when this is set.
+    bool usable = false;
     decltype(&sf_open) open = nullptr;
     decltype(&sf_open_fd) open_fd = nullptr;
     decltype(&sf_open_virtual) open_virtual = nullptr;
@@ -26,23 +29,35 @@
     decltype(&sf_close) close = nullptr;
 };
 
+// Sets TO to the named function of the library; false when it has none.
+template <typename Function>
+bool found(LoadedLibrary *library, Function *&to, const char *name)
+{
+    find_function(library, to, name);
+    return to != nullptr;
+}
+
+// A library that lacks one of the functions is not used at all: files would
+// open and then read as empty, or be written without their sound. The search
+// stops at the first one missing, so the failure noted is about that one.
 SndFile load(void)
 {
     SndFile s;
     s.library = open_library("libsndfile.so.1");
-    find_function(&s.library, s.open, "sf_open");
-    find_function(&s.library, s.open_fd, "sf_open_fd");
-    find_function(&s.library, s.open_virtual, "sf_open_virtual");
-    find_function(&s.library, s.error, "sf_error");
-    find_function(&s.library, s.strerror, "sf_strerror");
-    find_function(&s.library, s.error_number, "sf_error_number");
-    find_function(&s.library, s.command, "sf_command");
-    find_function(&s.library, s.seek, "sf_seek");
-    find_function(&s.library, s.readf_float, "sf_readf_float");
-    find_function(&s.library, s.writef_float, "sf_writef_float");
-    find_function(&s.library, s.writef_int, "sf_writef_int");
-    find_function(&s.library, s.writef_short, "sf_writef_short");
-    find_function(&s.library, s.close, "sf_close");
+    s.usable = s.library.handle != nullptr
+        && found(&s.library, s.open, "sf_open")
+        && found(&s.library, s.open_fd, "sf_open_fd")
+        && found(&s.library, s.open_virtual, "sf_open_virtual")
+        && found(&s.library, s.error, "sf_error")
+        && found(&s.library, s.strerror, "sf_strerror")
+        && found(&s.library, s.error_number, "sf_error_number")
+        && found(&s.library, s.command, "sf_command")
+        && found(&s.library, s.seek, "sf_seek")
+        && found(&s.library, s.readf_float, "sf_readf_float")
+        && found(&s.library, s.writef_float, "sf_writef_float")
+        && found(&s.library, s.writef_int, "sf_writef_int")
+        && found(&s.library, s.writef_short, "sf_writef_short")
+        && found(&s.library, s.close, "sf_close");
     return s;
 }
 
@@ -55,69 +70,70 @@
 
 }  // namespace
 
-// Without the library nothing opens, and the reason a caller then asks
-// for is why it could not be loaded.
+// Without the library, or with one that lacks any of these functions,
+// nothing opens, and the reason a caller then asks for is why the library
+// could not be used.
 SNDFILE *sf_open(const char *path, int mode, SF_INFO *info)
 {
-    return sndfile().open != nullptr ? sndfile().open(path, mode, info) : nullptr;
+    return sndfile().usable ? sndfile().open(path, mode, info) : nullptr;
 }
 
 SNDFILE *sf_open_fd(int fd, int mode, SF_INFO *info, int close_desc)
 {
-    return sndfile().open_fd != nullptr ? sndfile().open_fd(fd, mode, info, close_desc) : nullptr;
+    return sndfile().usable ? sndfile().open_fd(fd, mode, info, close_desc) : nullptr;
 }
 
 SNDFILE *sf_open_virtual(SF_VIRTUAL_IO *io, int mode, SF_INFO *info, void *user_data)
 {
-    return sndfile().open_virtual != nullptr ? sndfile().open_virtual(io, mode, info, user_data) : nullptr;
+    return sndfile().usable ? sndfile().open_virtual(io, mode, info, user_data) : nullptr;
 }
 
 int sf_error(SNDFILE *file)
 {
-    return sndfile().error != nullptr ? sndfile().error(file) : SF_ERR_SYSTEM;
+    return sndfile().usable ? sndfile().error(file) : SF_ERR_SYSTEM;
 }
 
 const char *sf_strerror(SNDFILE *file)
 {
-    return sndfile().strerror != nullptr ? sndfile().strerror(file) : sndfile().library.failure.c_str();
+    return sndfile().usable ? sndfile().strerror(file) : sndfile().library.failure.c_str();
 }
 
 const char *sf_error_number(int number)
 {
-    return sndfile().error_number != nullptr ? sndfile().error_number(number) : sndfile().library.failure.c_str();
+    return sndfile().usable ? sndfile().error_number(number) : sndfile().library.failure.c_str();
 }
 
 int sf_command(SNDFILE *file, int command, void *data, int size)
 {
-    return sndfile().command != nullptr ? sndfile().command(file, command, data, size) : 0;
+    return sndfile().usable ? sndfile().command(file, command, data, size) : 0;
 }
 
 sf_count_t sf_seek(SNDFILE *file, sf_count_t frames, int whence)
 {
-    return sndfile().seek != nullptr ? sndfile().seek(file, frames, whence) : -1;
+    return sndfile().usable ? sndfile().seek(file, frames, whence) : -1;
 }
 
 sf_count_t sf_readf_float(SNDFILE *file, float *samples, sf_count_t frames)
 {
-    return sndfile().readf_float != nullptr ? sndfile().readf_float(file, samples, frames) : 0;
+    return sndfile().usable ? sndfile().readf_float(file, samples, frames) : 0;
 }
 
 sf_count_t sf_writef_float(SNDFILE *file, const float *samples, sf_count_t frames)
 {
-    return sndfile().writef_float != nullptr ? sndfile().writef_float(file, samples, frames) : 0;
+    return sndfile().usable ? sndfile().writef_float(file, samples, frames) : 0;
 }
 
 sf_count_t sf_writef_int(SNDFILE *file, const int *samples, sf_count_t frames)
 {
-    return sndfile().writef_int != nullptr ? sndfile().writef_int(file, samples, frames) : 0;
+    return sndfile().usable ? sndfile().writef_int(file, samples, frames) : 0;
 }
 
 sf_count_t sf_writef_short(SNDFILE *file, const short *samples, sf_count_t frames)
 {
-    return sndfile().writef_short != nullptr ? sndfile().writef_short(file, samples, frames) : 0;
+    return sndfile().usable ? sndfile().writef_short(file, samples, frames) : 0;
 }
 
 int sf_close(SNDFILE *file)
 {
-    return sndfile().close != nullptr ? sndfile().close(file) : 0;
+    return sndfile().usable ? sndfile().close(file) : 0;
 }
